Fix AE_StreamInfo so that it leaves the text AE_StreamRefusal returns as it was. That text is documented to describe the thread's last failed BASS_StreamCreateFile, but looking up another file's facts in between erases or replaces it, so a program can show the wrong reason.

AE_StreamInfo opens a decoder only to read a file's description, and it does so with ae::OpenDecoder(file). Decoder.h says that ae::LastRefusal() holds what the calling thread's last failed OpenDecoder recognised, and that it is empty once an open succeeds. audioengine_ext.h promises something narrower for AE_StreamRefusal: the text belongs to the thread's last BASS_StreamCreateFile. Because AE_StreamInfo opens through the same function on the same thread, it overwrites a text that belongs to a different call.

Suppose BASS_StreamCreateFile fails and leaves "Matroska/WebM with 12 channels (at most 8 are played)". If the thread then calls AE_StreamInfo on a good WAV file, AE_StreamRefusal returns 0 and an empty text today. If the second file is instead an MP4 with an unsupported codec, the caller gets the MP4's description as the reason for the first file. With the change, both sequences still give the 12-channel text. If no text was there before, a refusal inside AE_StreamInfo leaves it empty.

I set the text aside in a small scoped object and put it back when the scope ends. AE_StreamInfo can leave after the open in several ways: a refused file, a negative AudioPayloadBytes, success, or an exception. A destructor covers them all, whereas a manual restore would have to be repeated before each return. Swapping strings rather than copying them means that neither step allocates, so the restore itself cannot fail. A separate per-thread string for stream creation would also work, but it would keep two records of the same fact and touch more entry points.

The object is created after the checks for a null info and an empty file name, since those returns never reach OpenDecoder. The results and error codes of AE_StreamInfo stay the same. A test should make a stream creation fail with a known text, call AE_StreamInfo once on a playable file and once on a refused one, and expect the original text after each call. A program that reads AE_StreamRefusal to explain a failed AE_StreamInfo would lose that text, but the header never offers it for that use.

@@ -104,6 +104,20 @@
 // Bytes per frame of the stream's 16-bit PCM byte positions.
 int64_t FrameBytes(const Stream& stream) { return int64_t{2} * stream.info().channels; }
 
+// Sets the calling thread's refusal text aside while in scope and puts it back at the end, for
+// a decoder opened without making a stream: AE_StreamRefusal speaks of stream creation only.
+// Swaps, so neither step allocates.
+class RefusalKeeper {
+  public:
+    RefusalKeeper() { kept_.swap(ae::LastRefusal()); }
+    ~RefusalKeeper() { kept_.swap(ae::LastRefusal()); }
+    RefusalKeeper(const RefusalKeeper&) = delete;
+    RefusalKeeper& operator=(const RefusalKeeper&) = delete;
+
+  private:
+    std::string kept_;
+};
+
 }  // namespace
 
 // The device and rate are passed on; the window, CLSID and flag arguments are ignored.
@@ -464,6 +478,9 @@
         if (!info) return Error{BASS_ERROR_ILLPARAM};
         // A null or empty name is refused as a file-open error before any decoder is tried.
         if (!file || !*file) return Error{BASS_ERROR_FILEOPEN};
+        // Opening a decoder rewrites the refusal text, which belongs to the thread's last
+        // BASS_StreamCreateFile.
+        const RefusalKeeper keeper;
         // A decoder is opened just to read the file's description; no stream or handle is created,
         // and the decoder is released when `opened` goes out of scope.
         Result<std::unique_ptr<ae::Decoder>> opened = ae::OpenDecoder(file);
